The clock for trial runs can only be set through ZINDOR_JETZT and ZINDOR_TEMPO, and mistakes go unnoticed. An unreadable moment silently gives the real time, a speed without a moment has no effect, and "0.5" is misread under a German locale. Please accept `--jetzt=` and `--tempo=` on the command line as well, taking precedence over the variables. A speed alone should run from the current time. An unreadable option should be reported on stderr and end the program with exit code 2. An unreadable variable should be reported and ignored, so that the alarm still starts.

Today `run` decides about the clock in one nested block. It reads `ZINDOR_JETZT`, passes it to `common::parseDateTime`, and builds a `pendix::ShiftedClock` only when that succeeds. `ZINDOR_TEMPO` is read inside the same block, so it counts only when a readable moment is there too. Neither failure has an else branch, so nobody learns that a setting was dropped.

That silence is the main problem. The smoke test named at the top of the file sets a moment in order to reach an alarm within seconds. If the moment has a typing mistake, `shifted` stays empty and the services get the machine's clock. The program then looks healthy while it waits for an alarm that may be hours away. A line on stderr turns that puzzle into an obvious mistake.

The speed has a second fault. `std::atof` follows the process locale, and it is called after the Qt services have been made, so the application object exists by then. On Unix Qt takes over the user's locale when that object is constructed. With German number rules `std::atof("0.5")` stops at the point and returns 0. `ShiftedClock` treats a rate that is not above 0 as 1.0, so a clock meant to run at half speed runs at full speed. `std::atof` also cannot tell "60x" from "60".

I therefore read the settings in `main`, before `run` constructs anything from Qt. The process is still in the "C" locale at that point, unless something earlier changes it, which is unlikely. `std::strtod` then reads a decimal point as such, and its end pointer shows whether the whole text was a number. `common::leadingNumber` would be the other candidate, but it accepts trailing characters by design, so it cannot report "60x". The cost is that "2,5", which a German locale accepts today, is now reported as unreadable. The file only ever promised a plain N, so I accept that.

Both settings come in two spellings, an option and a variable, and both need the same check and the same hint about the expected form. A small table, `kClockSettings`, holds the option, the variable, the form and the function that takes the value. `readClockStart` goes through the variables first and the arguments second, so an option simply overwrites what its variable set. A moment from the environment still combines with a speed from the command line. Two separate chains of conditions would repeat the messages and could drift apart.

The two sources fail differently on purpose. Someone who types an option is at the terminal and wants exactly that run, so an unreadable option yields no `ClockStart` and the program returns 2. That keeps it distinct from the 1 that `runReportingErrors` returns for an exception. A variable may be left over in a session from which the autostart launches the program. Refusing to start there would cost the user the real reminders, so the variable is reported and left out. An empty variable still counts as unset, as it does now.

A speed without a moment gets a meaning instead of being dropped: the clock starts at `qt.services.clock.now()` and runs on at that rate. This makes it easy to watch the coming hour quickly. It also means that an unreadable `ZINDOR_JETZT` beside a valid `ZINDOR_TEMPO` now gives a fast clock from the current time, where today it gives the real clock. The message on stderr explains it, and each setting standing on its own is easier to describe than a rule that links the two. With neither setting, `shifted` stays empty and the real clock is used as before.

Two examples show the difference. With `ZINDOR_JETZT=2025-02-29T08:00`, `parseDateTime` finds no such day, and the present lines continue with the machine's time without a word. The new lines do the same, but first print that the form YYYY-MM-DDTHH:NN[:SS] is expected. With `ZINDOR_JETZT=2025-03-01T08:00` and `ZINDOR_TEMPO=0.5` under a German locale, the present rate ends up as 1.0, so the clock shows 08:01:00 after 60 real seconds. With the new lines the rate is 0.5 and it shows 08:00:30.

Some argument forms need care. A bare `--jetzt` without an equals sign has an empty value, so it is reported rather than slipping through. I do not complain about unknown arguments, because Qt has options of its own, such as `-platform`, and session managers may pass some too. They stay in `argv` and reach the application object as before. For the same reason I parse by hand rather than with `QCommandLineParser`, which needs the application object for its usual processing and would bring back the locale question. The `--version` answer, which the calendar relies on, comes earlier in `main` and stays as it is.

For the speed, `takeTempo` rejects zero, negative numbers, "inf" and "nan", because none of them describes a clock that runs forward at a usable pace. A "0" in `ZINDOR_TEMPO` still ends at real speed, since the rate falls back to 1.0, but it is now reported. The comment at the top of the file has to change as well, because it knows only the variables and ties the speed to a given moment.

A test should pin down the exit codes and the precedence. `--jetzt=morgen` must return 2 with a message on stderr and no window. A readable `--jetzt=` must win over a different `ZINDOR_JETZT`. An unreadable `ZINDOR_TEMPO` must leave the program running. A run with a speed of 0.5 under a German locale is worth having too, since that fault never shows on a machine with English number rules. The existing smoke test should need no change, because readable variables keep their meaning.

@@ -1,14 +1,19 @@
 // The Pendix program: the tray alarm. It passes its start guards, shows its window and tray icon
 // and then runs from its timer until it is ended.
 //
-// ZINDOR_JETZT=YYYY-MM-DDTHH:NN[:SS] starts its clock at that moment (it runs on from there); the
-// GUI smoke test uses it to reach an alarm within seconds. ZINDOR_TEMPO=N lets that clock run N
-// times as fast (an hour of alarms in 60/N minutes).
+// "--jetzt=YYYY-MM-DDTHH:NN[:SS]" or ZINDOR_JETZT starts its clock at that moment (it runs on from
+// there); the GUI smoke test uses it to reach an alarm within seconds. "--tempo=N" or ZINDOR_TEMPO
+// lets the clock run N times as fast (an hour of alarms in 60/N minutes), from the current time
+// when no moment is given. An option goes before its variable. An unreadable option ends the
+// program with exit code 2; an unreadable variable is reported and ignored.
 #include <QApplication>
 #include <QScreen>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "alarm/qt/dbus_notifier.h"
@@ -33,7 +38,66 @@
 
 namespace {
 
-int run(int argc, char** argv) {
+// What the start says about the program's clock; with neither it is the machine's.
+struct ClockStart {
+    std::optional<common::DateTime> moment;  // without it the clock starts at the current time
+    std::optional<double> rate;              // clock seconds per real second, else 1
+};
+
+bool takeJetzt(ClockStart& start, const std::string& value) {
+    start.moment = common::parseDateTime(value);
+    return start.moment.has_value();
+}
+
+// Runs before the application object exists: that one takes over the user's locale, and with
+// German number rules "0.5" would be read as 0.
+bool takeTempo(ClockStart& start, const std::string& value) {
+    char* end = nullptr;
+    const double rate = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(rate) || rate <= 0) {
+        return false;
+    }
+    start.rate = rate;
+    return true;
+}
+
+struct ClockSetting {
+    std::string_view option;
+    const char* variable;
+    const char* form;                                // what a value looks like
+    bool (*take)(ClockStart&, const std::string&);  // false: the value cannot be read
+};
+constexpr ClockSetting kClockSettings[] = {
+    {"--jetzt", "ZINDOR_JETZT", "YYYY-MM-DDTHH:NN[:SS]", takeJetzt},
+    {"--tempo", "ZINDOR_TEMPO", "eine Zahl > 0", takeTempo},
+};
+
+// The clock settings of the environment, then those of the arguments over them; nullopt when an
+// argument's value cannot be read. Arguments of other names are left to Qt.
+std::optional<ClockStart> readClockStart(int argc, char** argv) {
+    ClockStart start;
+    for (const ClockSetting& setting : kClockSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (value != nullptr && *value != '\0' && !setting.take(start, value)) {
+            std::cerr << "pendix: " << setting.variable << "=" << value << " wird ignoriert, erwartet wird "
+                      << setting.form << "\n";
+        }
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        for (const ClockSetting& setting : kClockSettings) {
+            if (argument.substr(0, equals) == setting.option && !setting.take(start, value)) {
+                std::cerr << "pendix: " << argument << ": erwartet wird " << setting.form << "\n";
+                return std::nullopt;
+            }
+        }
+    }
+    return start;
+}
+
+int run(int argc, char** argv, const ClockStart& start) {
     // Started from a menu entry, the autostart folder or the alarm program, the program sets what
     // it needs itself, before the application object exists.
     platform::prepareProgramEnvironment();
@@ -48,11 +112,9 @@
     ui::qt::WindowHost host;
     platform::qt::QtServices qt("Pendix");
     std::unique_ptr<common::Clock> shifted;
-    if (const char* jetzt = std::getenv("ZINDOR_JETZT"); jetzt != nullptr && *jetzt != '\0') {
-        if (const auto start = common::parseDateTime(jetzt)) {
-            const char* tempo = std::getenv("ZINDOR_TEMPO");
-            shifted = std::make_unique<pendix::ShiftedClock>(*start, tempo != nullptr ? std::atof(tempo) : 1.0);
-        }
+    if (start.moment || start.rate) {
+        shifted = std::make_unique<pendix::ShiftedClock>(start.moment.value_or(qt.services.clock.now()),
+                                                         start.rate.value_or(1.0));
     }
     platform::qt::QtSoundOut sound;
     platform::Services services = qt.services;
@@ -104,5 +166,8 @@
         return 0;
     }
     common::removeStaleTemporariesAtStart(common::dataFolderPath(), common::SettingsStore::defaultFolder());
-    return common::runReportingErrors("pendix", std::cerr, [&] { return run(argc, argv); });
+    return common::runReportingErrors("pendix", std::cerr, [&] {
+        const std::optional<ClockStart> start = readClockStart(argc, argv);
+        return start ? run(argc, argv, *start) : 2;
+    });
 }
